The test that keeps a control past its window checks a bound MouseDown only once the window is gone, where false is expected. A binding that never worked would pass it too. Please have the tests show that a control's MouseDown, MouseDrag and MouseUp arrive at the window's handlers while the window is there, and have all three raised again after it has gone. Also cover a press handler that closes its own window and drops the last reference, and what a press does with no handler, a replaced handler and an unbound one.

In the loop over the ways a control comes into a window, MouseDown is bound to `ProbeWindow::Event_MouseDown`, and then the window is closed and released straight away. The only later check on that binding is that `control->Event_MouseDown(1, 1)` gives false. False is also what an event gives when it has no handler, so the check cannot tell a binding that correctly stopped from one that never delivered anything.

The cure is to raise the events once while the window is still there. `Event_MouseDown` in `ProbeWindow` logs the position and returns `!fw::IsContextualClick()`, which is true for a call made directly from a test. A press at 1,2 should therefore return true and log "Down 1,2". Under the present lines no such press is made, so a `Bind` that silently did nothing would pass. Under the new lines the same faulty `Bind` fails twice, once on the returned false and once on the empty log.

MouseDrag and MouseUp deserve the same treatment, because they are separate `Event` members with a different signature, and the loop binds neither of them today. I bind both to the handlers `ProbeWindow` already has, so the sequence of press, drag to 3,4 and release should give exactly "Down 1,2", "Drag 3,4", "Up". I clear the log first, because construction has already written entries such as "Open", and the comparison should concern the control's events alone.

After the window is gone, I raise the drag and the release as well. They return nothing, so there is no value to compare, and the window's log has gone with it. The calls are still worth making, since a raise into a destroyed window would touch freed memory, which a crash or a memory checker can expose. I say so in the comment rather than pretend that there is an explicit check. The `Open` counter stays as it is and must still end at 1, because the new calls do not raise `Open`.

The other half of the contract is lifetime during a call. `Event::Bind` holds the window weakly and locks it for as long as the bound method runs. That matters when a handler closes its own window: the method still has members to read after the code that let the window go has returned. In `Event_MouseDown`, for instance, `throwOnPress` is read after the log entry is written.

To reach that situation a test has to run code in the middle of a press. I give `ProbeWindow` an optional callable, `duringPress`, which runs after the press is logged and before `throwOnPress` is looked at. It is empty by default, so a test that does not set it sees the same press as before. Another boolean would fit the existing flags, but it could not drop the fixture's own reference, which is the essential step here. A subclass just for this case would repeat most of what the probe already offers.

In the new test the callable closes the window, resets the fixture's pointer and processes events, since closed windows are let go from the event loop. It then records whether the weak pointer is still valid. Without the nested `processEvents`, whatever keeps closed windows until then would probably hold the window as well, and the test would say nothing about the event. With it, the reference held by the event should be what keeps the window alive, and the press should still return true because the handler runs to its end.

Once the press has returned, I process events again and expect the weak pointer to have expired. This part is as important as the first: an event that held its window strongly would pass the check inside the handler and then keep the window forever. The square itself is held by the test, so I can also check that `OwnerWindow()` is null and that a second press returns false. The callable captures by reference and stores no owning pointer, so it creates no cycle of its own.

The last gap is the handler slot itself. An event has one handler: a later `Bind` replaces the earlier one, and `Unbind` empties it. I check this on the square from the fixture. A press with nothing bound returns false. With the window's handler bound first and a counting lambda second, a press returns true, raises the counter to 1 and leaves the window's log empty. After `Unbind` a press returns false again and the counter stays at 1. If handlers were ever collected instead of replaced, the log would hold "Down 1,1" and the test would fail.

All of these tests call the control's event methods directly instead of sending mouse input through the window. `RoundRectangle` lets the mouse pass through to its window, so a press delivered at the square's position would exercise the window's own handling and not the control's binding. The class comment on `ProbeWindow` lists what a test can steer, so it has to mention the new callable too, and the comment beside the bindings has to cover all three mouse events.

@@ -46,7 +46,7 @@
 };
 
 // Logs every event it receives as a short string, so a test can compare the exact order of events.
-// The flags and openPlace let each test steer what Open, Close and MouseDown do.
+// The flags, openPlace and duringPress let each test steer what Open, Close and MouseDown do.
 class ProbeWindow : public fw::Window {
 public:
     // clang-format off
@@ -98,6 +98,9 @@
         // The " ctx" suffix marks presses reported as contextual, so a log tells right-clicks
         // apart from ordinary presses.
         log.push_back("Down " + std::to_string(X) + "," + std::to_string(Y) + (fw::IsContextualClick() ? " ctx" : ""));
+        // This may drop the last outside reference to the window, so the lines below also rely on
+        // the caller keeping the window alive.
+        if (duringPress) duringPress();
         if (throwOnPress) throw std::runtime_error("boom");
         // Only non-contextual presses are claimed. A claimed press is followed by Drag and Up. A
         // declined contextual press lets the context menu be built and shown.
@@ -129,6 +132,8 @@
         Int32 left, top, width, height;
     };
     std::optional<Place> openPlace;
+    // Runs inside MouseDown, once the press is logged. Empty by default: nothing extra happens.
+    std::function<void()> duringPress;
     std::vector<std::string> log;
     // All flags start false, so by default Close doesn't quit and presses don't throw.
     bool foundDuringOpen = false, foundDuringClose = false, quitFromClose = false, throwOnPress = false;
@@ -682,10 +687,19 @@
         window->Constructor("Probe.Probe");
         fw::Ref<fw::RoundRectangle> control = path.make(*window);
         int raised = 0;
-        // MouseDown is bound into the window's own handler, and Open to a counter that outlives
-        // the window.
+        // The mouse events are bound into the window's own handlers, and Open to a counter that
+        // outlives the window.
         control->MouseDown.Bind(window.get(), &ProbeWindow::Event_MouseDown);
+        control->MouseDrag.Bind(window.get(), &ProbeWindow::Event_MouseDrag);
+        control->MouseUp.Bind(window.get(), &ProbeWindow::Event_MouseUp);
         control->Open.Bind([&raised] { ++raised; });
+        // While the window is there, all three arrive, so the silence below is not that of a
+        // binding that never worked.
+        window->log.clear();
+        EXPECT_TRUE(control->Event_MouseDown(1, 2)) << path.name;
+        control->Event_MouseDrag(3, 4);
+        control->Event_MouseUp(3, 4);
+        EXPECT_EQ(window->log, (std::vector<std::string>{"Down 1,2", "Drag 3,4", "Up"})) << path.name;
         std::weak_ptr<ProbeWindow> gone = window;
         window->Close();
         window.reset();
@@ -698,11 +712,50 @@
         control->Refresh();
         // With the window gone, the bound MouseDown must not be raised into it, and returns false.
         EXPECT_FALSE(control->Event_MouseDown(1, 1)) << path.name << ": raised into the window that is gone";
+        // These give no result to check; raised into the window, they would touch freed memory.
+        control->Event_MouseDrag(1, 1);
+        control->Event_MouseUp(1, 1);
         control->Event_Open();
         // The Open binding does not depend on the window, so it still fires exactly once.
         EXPECT_EQ(raised, 1) << path.name;
         fw::testing::ResetApplication();
     }
+}
+
+// A handler may close its own window and drop the last reference to it; the
+// event keeps the window until the handler has returned, and no longer.
+TEST_F(WindowTest, AControlsEventKeepsTheWindowWhileItsHandlerRuns) {
+    auto square = window->ControlByName("sq").As<fw::RoundRectangle>();
+    square->MouseDown.Bind(window.get(), &ProbeWindow::Event_MouseDown);
+    std::weak_ptr<ProbeWindow> gone = window;
+    bool keptDuringHandler = false;
+    window->duringPress = [&] {
+        window->Close();
+        window.reset();
+        QApplication::processEvents();  // closed windows are let go from the event loop
+        keptDuringHandler = !gone.expired();
+    };
+    EXPECT_TRUE(square->Event_MouseDown(1, 1)) << "the handler runs to its end";
+    EXPECT_TRUE(keptDuringHandler);
+    QApplication::processEvents();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(square->OwnerWindow(), nullptr);
+    EXPECT_FALSE(square->Event_MouseDown(1, 1));
+}
+
+TEST_F(WindowTest, AControlsEventGoesOnlyToTheHandlerBoundLast) {
+    auto square = window->ControlByName("sq").As<fw::RoundRectangle>();
+    EXPECT_FALSE(square->Event_MouseDown(1, 1)) << "nothing bound";
+    int pressed = 0;
+    square->MouseDown.Bind(window.get(), &ProbeWindow::Event_MouseDown);
+    square->MouseDown.Bind([&pressed](Int32, Int32) { return ++pressed > 0; });
+    window->log.clear();
+    EXPECT_TRUE(square->Event_MouseDown(1, 1));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(window->log.empty()) << "the handler bound first is replaced";
+    square->MouseDown.Unbind();
+    EXPECT_FALSE(square->Event_MouseDown(1, 1)) << "unbound again";
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(WindowTest, AControlBelongsToOneWindowUnderOneName) {
